When the preview and the export disagree, the test is hard to diagnose. Each data row overwrites the two saved screenshots of the row before, and the failure message gives only the share of differing pixels. Keep the screenshots of each row under their own file names. Also show where the two pictures differ and which of them has rim there, in a saved picture and in the message.

The test saves `shown` and `exported` under two fixed names, `preview_vs_export_preview.png` and `preview_vs_export_export.png`, and the comment there already admits that each row overwrites those of the row before. Qt Test goes on with the next row after one fails, so unless the failing row is the last one, the pictures left in `screenshotFolder()` belong to a different design. The comparison also throws information away: the loop knows for every pixel whether `a` or `b` is rim, but it adds both kinds of disagreement to one counter.

Suppose a row tagged "circle wide" has a canvas of 800 x 600, with 20,000 pixels where only the preview shows rim and 4,000 where only the export does. The share is 24,000 / 480,000, so the message today reads "0.05 of the canvas differs". With 12,000 pixels on each side the message is exactly the same, although the first case suggests a hole of the wrong size and the second a shifted one. With separate counters the first case reports 20000 and 4000, and the second 12000 and 12000. The pictures go to `preview_vs_export_circle_wide_preview.png` and `preview_vs_export_circle_wide_export.png`, and a later row no longer replaces them.

Counts alone do not say where the disagreement lies, so I also save a difference picture: white where the two agree, red for rim only in the preview, blue for rim only in the export. I considered reporting the bounding rectangle of the differing pixels instead. However, the anti-aliased edge of the outline probably differs by a pixel here and there all the way round, so that rectangle would often span the whole hole and say little. In the picture, a thin outline is easy to tell from a crescent or a solid area. The failure message names the path of this picture, and the other two lie beside it.

The difference picture can be complete only after the loop, but it has to be written before `QVERIFY(hole > 0)`, because a failing check returns from the test function at once. The row's name comes from `QTest::currentDataTag()`, with blanks turned into underscores so that the file names are easy to use in a shell. The old fixed names are no longer written. These files are meant for people to look at, so probably nothing reads them by name, but a script that collects them would have to follow.

What the test accepts must stay the same. `differing` becomes the sum of the two counters, and since a pixel with `a != b` falls into exactly one of them, the sum equals today's count. `hole` is still counted from the export alone, and the limit of 0.03 stays as it is. The one new condition is that the difference picture can be saved, which goes to the same folder as the two pictures whose saving is already checked.

@@ -107,14 +107,23 @@
             rendered.copy(frameArea)
                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
-        // Saved before the comparison, so both pictures are there to look at when it fails. Each
-        // row overwrites those of the row before.
-        QVERIFY(shown.save(QDir(screenshotFolder()).filePath("preview_vs_export_preview.png")));
-        QVERIFY(exported.save(QDir(screenshotFolder()).filePath("preview_vs_export_export.png")));
+        // Saved before the comparison, so both pictures are there to look at when it fails. The
+        // row's name is part of the file names, so each row keeps its own pictures.
+        const QString row =
+            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString picturePrefix =
+            QDir(screenshotFolder()).filePath(QStringLiteral("preview_vs_export_%1_").arg(row));
+        QVERIFY(shown.save(picturePrefix + QStringLiteral("preview.png")));
+        QVERIFY(exported.save(picturePrefix + QStringLiteral("export.png")));
 
         // The frame's rim is where the photo is not: the two agree on it almost everywhere
         // (the edges of an anti-aliased outline and text strokes aside).
-        qint64 differing = 0;
+        qint64 rimOnlyInPreview = 0;
+        qint64 rimOnlyInExport = 0;
+        // White where the two agree, red where only the preview shows rim, blue where only the
+        // export does.
+        QImage difference(shown.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
         // Counts the export's pixels that are not rim. Without it, two pictures entirely covered
         // in green would agree perfectly and pass.
         qint64 hole = 0;
@@ -122,14 +131,29 @@
             for (int x = 0; x < shown.width(); ++x) {
                 const bool a = isRim(shown.pixel(x, y));
                 const bool b = isRim(exported.pixel(x, y));
-                differing += a != b ? 1 : 0;
+                if (a && !b) {
+                    ++rimOnlyInPreview;
+                    difference.setPixel(x, y, qRgb(255, 0, 0));
+                } else if (b && !a) {
+                    ++rimOnlyInExport;
+                    difference.setPixel(x, y, qRgb(0, 0, 255));
+                }
                 hole += !b ? 1 : 0;
             }
         }
+        const QString differenceFile = picturePrefix + QStringLiteral("difference.png");
+        QVERIFY(difference.save(differenceFile));
         QVERIFY(hole > 0);
         // On a canvas of 800 x 600, or 480,000 pixels, fewer than 14,400 may differ.
+        const qint64 differing = rimOnlyInPreview + rimOnlyInExport;
         const double share = double(differing) / double(shown.width() * shown.height());
-        QVERIFY2(share < 0.03, qPrintable(QStringLiteral("%1 of the canvas differs").arg(share)));
+        QVERIFY2(share < 0.03,
+                 qPrintable(QStringLiteral("%1 of the canvas differs: %2 pixels are rim only in "
+                                           "the preview, %3 only in the export; see %4")
+                                .arg(share)
+                                .arg(rimOnlyInPreview)
+                                .arg(rimOnlyInExport)
+                                .arg(differenceFile)));
     }
 };
 
